The sign-in tests for slow pictures know only two servers: one that holds back every picture until the deadline, and one that delivers every picture at once. A real school server is often in between. I want the deadline test to also cover a server that holds the pictures of a few products while the others arrive, checking that the prompt ones are kept and shown at the deadline. The in-time test should also cover pictures that arrive in small pieces, and pictures held at first but released shortly before the deadline. The existing checks stay as strict as they are.

The deadline test applies its delivery to `kPictures`, a pattern that covers everything under `/thumbnails/`. Both of its rows, "trickling" and "silent", therefore hold every picture of all nine products. When the deadline passes, no product has a picture, and the loop over the shelf records asserts exactly that for each of them.

The in-time test sits at the other end. It sets no delivery at all, so all pictures come at once and the sign-in ends by itself. Between the two tests there is a gap, because nothing here exercises a sign-in in which some pictures have arrived and others have not when the deadline fires.

That gap matters because the mixed state is where a deadline handler can go wrong in a way neither test notices. A handler that shelved every product without its picture, including those whose pictures are already on disk, would pass the present deadline rows, since every product there is expected to lack one. It would pass the in-time test as well, since nothing is waiting there when the deadline comes. I know from the declaration of `ProductThumbnailDownload` that only the products still waiting are meant to be shelved without pictures, so this is promised behaviour worth pinning.

The smallest way to express it is a second data column, `held`, saying how many of the nine products have their pictures held. The two present rows become `held` 9 and keep their meaning. Two new rows use `held` 2, one trickling and one silent. A separate test function would have to repeat the whole sequence of deadline, shelf checks and recovery, and the two copies would drift apart.

The number 2 is deliberate. Thumbnails are fetched four at a time, so two stuck products leave two downloads free, and the other seven can finish whatever order the products are queued in. With four or more held, the stuck ones could occupy every download, and whether a prompt product got its pictures would depend on the queue order, which this test has no reason to fix.

To hold the pictures of particular products I need their paths. I could write a pattern around the product id, but that assumes how the fake tenant names its thumbnails. `addCatalogueProduct` returns the complete item, so the addresses are in there. A small helper, `picturePaths`, turns the item into JSON text and collects whatever follows `/thumbnails/`, which works wherever in the item the addresses lie. The test then calls `setDelivery` with each path as it stands. A pattern that does not start with `^` is matched exactly, so nothing needs escaping. A `QVERIFY` that the list is not empty makes a change in the item's shape fail at the set-up and not at a puzzling count later.

The fixed request count of 4 has to become a computed one. A held product is stuck on its first picture, and at most four products are being fetched, so the held ones contribute `qMin(held, 4)` requests. Each prompt product contributes two. For `held` 9 that gives 4 plus 0, which is the 4 the present lines expect. For `held` 2 it gives 2 plus 14, which is 16. The same value is compared again after the deadline, so the check that the deadline starts no further requests remains exact in every row.

Counting requests is not enough for the mixed rows, because a request that has reached the server says nothing about a file on disk. Before moving the clock I therefore also wait until `withPictures(products)` equals the prompt products. With `held` 9 this list is empty and the comparison holds at once. With `held` 2 it is the last seven ids, in the order `freshProducts` made them.

The per-product checks after the deadline then have to distinguish the two groups. Today they require that the grid file does not exist and that `GridImage::forProduct` is null. I compare the existence of the grid and list files with `prompt.contains(id)`, and the null state of the image with `late.contains(id)`. If the nine ids are 601 to 609 and `held` is 2, then 601 must have no file and a null image, while 603 must have both files and a usable image. With `held` 9 every id is late, so the demands are the present ones plus the absence of the list file.

The recovery needs no new logic. It clears the deliveries, releases the held answers with `Release::Finish` and waits until all nine products have their pictures. That wait is just as right when only two were missing. Only its comment needs mending, since it speaks of four held pictures and five waiting products, which is true only when everything is held.

The in-time test has a similar blind spot of its own, because "in time" there means immediately. I give it a `pictures` column with three rows. The first uses the default delivery and is today's case. The second sends 16 bytes every 5 ms, so an answer is spread over several writes but the whole test stays quick. It checks that a body arriving in pieces is waited for and stored whole.

The third row is silent and covers a server that recovers late but not too late. The test waits for the four held requests, moves the clock to one second before the deadline, checks that the sign-in has not ended, and then releases the answers. The pictures must all be on disk before the clock moves again. From there the row joins the common path, and the request count of 18 shows that no picture was fetched twice. I move the clock with `advanceWhileBusy` here because `advance` would wait for queues that the held downloads keep busy.

I considered cutting the held connections in that row instead of finishing them, but the comment in the recovery step already explains that cutting races the reuse of connections and makes a request fail unsent. `Release::Finish` avoids that and is also the better model of a server that recovers. Failed pictures are a different subject, and I leave them out of these tests about slow ones.

At the end of the in-time test I add a check that each grid file still equals `fake::Tenant::pngImage()` and that its image is not null. The present lines establish only that the files exist before the deadline, which a truncated file would also satisfy. Placed after the deadline has passed, the check covers both the pieces being joined correctly and the late timer leaving the pictures alone. The checks that stand there now, on the population count, the number of records and the number of requests, remain in force for all three rows.

@@ -8,6 +8,8 @@
 #include "shelf/ProductThumbnailDownload.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <memory>
@@ -44,6 +46,18 @@
     return ids;
 }
 
+// The paths of a catalogue item's pictures on the tenant server, wherever
+// in the item their addresses lie.
+QStringList picturePaths(const QVariantMap &item)
+{
+    static const QRegularExpression picture(QStringLiteral("/thumbnails/[\\w.-]+"));
+    const QString json = QString::fromUtf8(QJsonDocument::fromVariant(item).toJson());
+    QStringList paths;
+    for (const QRegularExpressionMatch &match : picture.globalMatch(json))
+        paths << match.captured();
+    return paths;
+}
+
 } // namespace
 
 class SlowPicturesTest : public QObject
@@ -72,25 +86,42 @@
     void signInEndsAtThePicturesDeadline_data()
     {
         QTest::addColumn<fake::Delivery>("pictures");
+        QTest::addColumn<int>("held"); // how many of the nine products it hits
         // A byte every half second: a picture takes most of a minute.
-        QTest::newRow("trickling") << fake::Delivery::trickle(1, 500);
-        QTest::newRow("silent") << fake::Delivery::silent();
+        const fake::Delivery trickling = fake::Delivery::trickle(1, 500);
+        QTest::newRow("trickling") << trickling << 9;
+        QTest::newRow("silent") << fake::Delivery::silent() << 9;
+        // Two of the four downloads stay free: the other seven products get
+        // their pictures in time, in whatever order they are queued.
+        QTest::newRow("two products trickling") << trickling << 2;
+        QTest::newRow("two products silent") << fake::Delivery::silent() << 2;
     }
 
     void signInEndsAtThePicturesDeadline()
     {
         QFETCH(fake::Delivery, pictures);
+        QFETCH(int, held);
         const QStringList products = freshProducts();
-        for (const QString &id : products)
-            f.tenant->addCatalogueProduct(id);
+        const QStringList late = products.first(held);
+        const QStringList prompt = products.sliced(held);
+        for (const QString &id : products) {
+            const QStringList paths = picturePaths(f.tenant->addCatalogueProduct(id));
+            QVERIFY(!paths.isEmpty());
+            if (!late.contains(id))
+                continue;
+            for (const QString &path : paths)
+                f.server.setDelivery(path, pictures);
+        }
         f.tenant->setAssignedProducts("ann", products);
-        f.server.setDelivery(kPictures, pictures);
 
         auto ended = std::make_shared<std::atomic<bool>>(false);
         UserLogin::loginWithUsername("ann", kAnnPassword, 1, [ended](bool) { *ended = true; });
-        // Four pictures at a time, all held by the server. The queues are
-        // busy with them until the end: time moves without waiting for them.
-        QTRY_COMPARE(f.tenant->thumbnailRequestCount(), 4);
+        // Four products at a time: a late one is held at its first picture,
+        // a prompt one gets both of its own. The queues are busy with the
+        // held ones until the end: time moves without waiting for them.
+        const int requested = int(qMin(held, 4) + 2 * prompt.size());
+        QTRY_COMPARE(f.tenant->thumbnailRequestCount(), requested);
+        QTRY_COMPARE(withPictures(products), prompt);
         Scheduler::shared().advanceWhileBusy(ProductThumbnailDownload::deadlineMs() - 1000);
         QCoreApplication::processEvents();
         QVERIFY2(!*ended, "the sign-in waits for the pictures until their deadline");
@@ -101,8 +132,8 @@
         Scheduler::shared().advanceWhileBusy(3000);
         QTRY_COMPARE(f.loaderCount(), 0);
 
-        // Signed in, the library on top, every product shelved without its
-        // pictures.
+        // Signed in, the library on top, every product shelved: the late
+        // ones without their pictures, the prompt ones with them.
         QVERIFY(store()->isUserLoggedIn());
         QCOMPARE(SignInFixture::topName(), QStringLiteral("SignInLibraryScreen"));
         QStringList shelved = shelf()->bookShelfProductIDList();
@@ -112,8 +143,9 @@
         for (const QString &id : products) {
             QCOMPARE(records.value(id).toMap().value("title").toString(), "Book " + id);
             QCOMPARE(DatabaseConnect::getProductsDataFromProductTableForProduct(id).value("title").toString(), "Book " + id);
-            QVERIFY(!QFileInfo::exists(thumbnailFile(id, "_GRID_THUMBNAIL")));
-            QVERIFY(GridImage::forProduct(id).isNull());
+            QCOMPARE(QFileInfo::exists(thumbnailFile(id, "_GRID_THUMBNAIL")), prompt.contains(id));
+            QCOMPARE(QFileInfo::exists(thumbnailFile(id, "_LIST_THUMBNAIL")), prompt.contains(id));
+            QCOMPARE(GridImage::forProduct(id).isNull(), late.contains(id));
         }
         SignInLibraryScreen *library = SignInFixture::library();
         QVERIFY(library);
@@ -123,10 +155,10 @@
             return ids;
         };
         QTRY_COMPARE(sortedLast(), products);
-        QCOMPARE(f.tenant->thumbnailRequestCount(), 4);
-
-        // The server recovers: the four held pictures come whole, the five
-        // products still waiting get theirs, and the library shows them.
+        QCOMPARE(f.tenant->thumbnailRequestCount(), requested);
+
+        // The server recovers: the held pictures come whole, the products
+        // still waiting get theirs, and the library shows them.
         // (Cutting the held connections instead races Qt's reuse of them:
         // a request queued on a dying connection fails unsent.)
         const qsizetype populatedBefore = library->populated.size();
@@ -150,8 +182,20 @@
 
     // Pictures that come in time: the sign-in waits for them, and the
     // deadline, passing later, changes nothing.
+    void picturesInTimeAreAwaited_data()
+    {
+        QTest::addColumn<fake::Delivery>("pictures");
+        QTest::newRow("at once") << fake::Delivery();
+        // Several writes for a picture, yet far from the deadline.
+        QTest::newRow("in pieces") << fake::Delivery::trickle(16, 5);
+        // Nothing until the server recovers, a second before the deadline.
+        QTest::newRow("held, then released") << fake::Delivery::silent();
+    }
+
     void picturesInTimeAreAwaited()
     {
+        QFETCH(fake::Delivery, pictures);
+        f.server.setDelivery(kPictures, pictures);
         const QStringList products = freshProducts();
         for (const QString &id : products)
             f.tenant->addCatalogueProduct(id);
@@ -159,6 +203,16 @@
 
         auto ended = std::make_shared<std::atomic<bool>>(false);
         UserLogin::loginWithUsername("ann", kAnnPassword, 1, [ended](bool) { *ended = true; });
+        if (pictures.kind == fake::Delivery::Silent) {
+            QTRY_COMPARE(f.tenant->thumbnailRequestCount(), 4);
+            Scheduler::shared().advanceWhileBusy(ProductThumbnailDownload::deadlineMs() - 1000);
+            QCoreApplication::processEvents();
+            QVERIFY2(!*ended, "the sign-in waits for the held pictures");
+            f.server.clearDeliveries();
+            f.server.releaseStalledAnswers(fake::TenantServer::Release::Finish);
+            // All of them arrive before the clock moves again.
+            QTRY_COMPARE_WITH_TIMEOUT(withPictures(products), products, 30000);
+        }
         f.settle();
         QTRY_VERIFY(*ended);
         QCOMPARE(withPictures(products), products);
@@ -169,6 +223,11 @@
         QCOMPARE(SignInFixture::library()->populated.size(), populatedBefore);
         QCOMPARE(shelf()->bookShelfProductsData().size(), products.size());
         QCOMPARE(f.tenant->thumbnailRequestCount(), 2 * int(products.size()));
+        // The pictures are whole, and the deadline left them alone.
+        for (const QString &id : products) {
+            QCOMPARE(readFile(thumbnailFile(id, "_GRID_THUMBNAIL")), fake::Tenant::pngImage());
+            QVERIFY(!GridImage::forProduct(id).isNull());
+        }
     }
 };
 
